OddScene::changeModel can give an added link a label that another link already has, once links have been removed between two additions. Labels are meant to be unique in a manipulator, and dampers name their joints by label, so each added link should get an unused one.

Case 5 of changeModel labels the new link "added" followed by n, the joint count at that moment. That is unique only while the tree grows. Case 6 calls clearChildLinks on the chosen link, so the count can fall back to a value that has already been used for a label, while the link with that label is still in another branch.

Take a model with 5 joints. The first addition is labelled "added5" and makes 6 joints. If a later call clears a different link with a single child, the count is 5 again, and the next addition is also "added5". When links share a label, the manipulator enters only the last one in its label map and logs a message. changeRandomly associates a damper with its own link through linkLabel(), so the damper of the older "added5" would probably follow the joint of the newer one. The scene would then no longer be the one it is meant to describe.

I keep n as the starting number and count upwards until linkByIdentifier finds no link with the label. In the example, the second addition becomes "added6". If 6 joints then lead to another addition, "added6" is taken and the result is "added7". Where there is no clash, the label is the same as today, and the search draws no random numbers, so the sequence for a seed does not shift. A running counter would also give unique labels, but it needs a member in OddScene and would change labels that are fine now. The lookup goes to model(), because that is the manipulator that holds the links, also in the reference case.

The search ends because a tree has finitely many labels. I do it only below 20 joints, since otherwise nothing is added and no label is needed. A test should add a link, clear a different branch so that the count returns to its earlier value, add again, and check that both links can be found by distinct labels.

@@ -131,6 +131,20 @@
    damper.setWeightingFactors(ZqRealVector{random.real(0.5, 1.0)});
    damper.setAssociatedJoints({link.linkLabel()});
    link.setDamperProperties(damper);
+}
+
+/// A label for a link to be added, which no link of the model has yet.
+ZqString unusedLabel(const ZqIndividualManipulator& model, ZqU32 number)
+{
+   // The joint count alone is not enough: after links were removed it comes back to a number that
+   // a link elsewhere in the tree may still have.
+   ZqString label = "added" + std::to_string(number);
+   while (model.linkByIdentifier(label) != nullptr)
+   {
+      ++number;
+      label = "added" + std::to_string(number);
+   }
+   return label;
 }
 } // namespace
 
@@ -221,10 +235,12 @@
       break;
    }
    case 5:
-      added.setLinkLabel("added" + std::to_string(n));
       // Children are added only below 20 joints, which bounds growth over repeated calls.
       if (n < 20)
+      {
+         added.setLinkLabel(unusedLabel(model(), n));
          link->addChild(added);
+      }
       break;
    case 6:
       link->clearChildLinks();
